The loopback checks and the checks for an empty file path use the result of `Url::parse` without making sure that parsing succeeded. If one of these addresses were refused, the test would have undefined behaviour and might even pass. A refused address should instead fail clearly, naming its text.

`Url::parse` returns a `std::optional<Url>`, and these checks apply `->` to it directly. If `parse` refuses the text, that is undefined behaviour: the test may crash without saying which address was at fault, or it may read whatever bytes lie in the empty optional. The second outcome matters most where the expected answer is negative. `isLoopback()` is expected to be false for the look-alikes, and `filePath()` is expected to be empty for two addresses. Garbage or zeroed storage can easily give exactly those answers, so a parser regression could go unnoticed.

Take `"http://[::2]/"`. While it parses, `isLoopback()` gives false and the check passes, both before and after this change. If `parse` began to refuse bracketed hosts, the present line would call `isLoopback()` on no object and could still see false. With the result held in `url` and `ASSERT_TRUE(url) << text` in front, the same regression fails and prints `http://[::2]/`. Likewise, if `"file:///a%00b"` were refused, the present check could pass on an empty string that no `Url` produced. The new check requires a parsed `Url` first, and only then an empty `filePath()`.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because execution must not reach the `->` after a failed parse. Calling `value()` would also avoid the undefined behaviour, but it would report a bare exception without the offending text. The cost of the assertion is that it leaves the test at the first refused address, so later addresses, and the `percentEscaped` check after the file path cases, do not run until that is fixed. I accept that, since the failure already points at the cause.

The two file path cases now share a loop, so both get the same guard and both name their text on failure. The addresses and expected answers stay as they are. All of these texts are well-formed absolute URLs, and the NUL in the file URL is escaped rather than raw, so the new assertions should hold with the current parser.

@@ -35,13 +35,19 @@
 
 TEST(Url, CountsOnlyLiteralLoopbackNamesAsLoopback) {
     for (const char* text :
-         {"http://localhost:80/", "http://LOCALHOST", "http://127.1.2.3", "http://[::1]:8080/x"})
-        EXPECT_TRUE(Url::parse(text)->isLoopback()) << text;
+         {"http://localhost:80/", "http://LOCALHOST", "http://127.1.2.3", "http://[::1]:8080/x"}) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url->isLoopback()) << text;
+    }
     // Look-alikes fail: names that only begin with a loopback name, an address outside 127/8, ::2,
     // and loopback text in the path or the user info.
     for (const char* text : {"http://localhost.example/", "http://127.0.0.1.example", "http://128.0.0.1",
-                             "http://[::2]/", "http://user@example/127.0.0.1", "http://localhost@example/"})
-        EXPECT_FALSE(Url::parse(text)->isLoopback()) << text;
+                             "http://[::2]/", "http://user@example/127.0.0.1", "http://localhost@example/"}) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_FALSE(url->isLoopback()) << text;
+    }
 }
 
 TEST(Url, AppendsBelowItsPathWithoutFoldingOrBreakingOut) {
@@ -65,8 +71,11 @@
         EXPECT_EQ(Url::parse(url.absoluteString()), url);
     }
     // An escaped NUL gives no file path, and neither does a URL of another scheme.
-    EXPECT_EQ(Url::parse("file:///a%00b")->filePath(), "");
-    EXPECT_EQ(Url::parse("https://host/a")->filePath(), "");
+    for (const char* text : {"file:///a%00b", "https://host/a"}) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->filePath(), "") << text;
+    }
     // Unreserved characters stay as they are; /, +, space and each UTF-8 byte are escaped.
     EXPECT_EQ(percentEscaped("a-._~/\xC3\xA4 +"), "a-._~%2F%C3%A4%20%2B");
 }
